Rework how RadioLink.cpp describes and builds the radio's commands. Today a table indexed by enum position mixes real codes with placeholders that are all -1. The builder takes arguments that some rows silently ignore, and Exchange decides in two differently written checks whether a record switches PTT or the receive test on or off. This makes it hard to add a command or to trust the lock handling. We want each command to state its own code, sub-code and data, and a single rule for on and off. The frames sent, the results, the texts and the busy lock must stay exactly as they are.

The command set sits in kCommands, an array of CommandTraits rows that Traits indexes by the numeric value of an Op. MakeRecord takes an Op, looks up the row and combines it with a page code, a caller sub and data. The result is correct today. However, to learn what a single call sends, I have to read the call, the row, the placeholders and the substitution rules together.

The placeholders are the first weakness. kPageCode, kCallerSub and kNoFixedData are three names for the same int, -1, and they share columns with real byte values. The fields of CommandTraits are ints only so that they can hold that -1, and each real value then needs a cast back to std::uint8_t. Writing one placeholder in another's column would compile and behave the same, so the names give documentation but no protection.

The second weakness is the arguments that go nowhere. The switch rows ignore both callerSub and data. For example, MakeRecord(Op::PttStart, 0x40, 0x22, {0xFF}) yields sub 0xFE and the single data byte 0x00, without any complaint about the 0x22 or the 0xFF. The real callers therefore pass 0 and {} as fillers, and StoreRecord and ReadBlockFrame pass two zeros that the row overrides. The call PttStart makes looks as if it sends no data, while it actually sends one byte.

There is also an oddity inside MakeRecord. It always constructs fixed from traits.fixedData, including for rows where that is kNoFixedData. The cast turns -1 into 0xFF, which is also the value of kSwitchOff. The payload selection discards that byte, so nothing wrong goes out, but it is an uncomfortable coincidence to leave next to a byte that unkeys a transmitter.

The third weakness is in Exchange, and it matters most because it concerns the PTT/test lock. Inside the loop, a record counts as a switch-off when data[0] is kSwitchOff and its sub matches the PttEnd or the TestEnd row. After the loop, the lock is updated by comparing sub against the PttStart and TestStart rows, and then firstData against kSwitchOn and kSwitchOff. Both checks express the same fact, but they are spelled differently and read different rows. They agree only because the start and end rows repeat the same sub.

I will replace the table with plain std::uint8_t constants for the fixed sub-codes, one for each distinct meaning, with a comment saying which command uses it. MakeRecord then takes a code, a sub and the data, and sends exactly those. A page command passes its page's code, and a memory command passes kCodeStore. The commands whose sub comes from the caller pass that sub. No argument is ignored any more, so nothing needs a placeholder.

I considered keeping the table and replacing the -1 values with std::optional. That would separate the columns properly, but the caller would still supply arguments that a row may discard, and the row order would still have to follow the enum. A separate builder function for each command would solve that too, but the public functions such as SetFlag and PttEnd are already one-line functions of that kind, so a second layer would only repeat their names.

The table does have one merit, which is that the whole command set can be read in one place. I want to keep that, so the constants stay together under a comment that says which code the commands go out under and which of them take the caller's sub. TableInOrder and its static_assert go away, because nothing is indexed by position any more. The Probe row goes as well: the header already holds the probe frame as the literal kProbeFrame. Should any use of an Op remain somewhere, the compiler will report it, since the type no longer exists.

For on and off I will add a small SwitchStep enum and a StepOf function that classifies a record. It returns None unless the sub is kSubPtt or kSubTest, On for a first data byte of 0x00, Off for 0xFF, and None for any other byte. The loop asks whether StepOf(record) is Off before it lets m_readStop cut the wait for the Ack short. The code after the loop switches on the step of the last record to take or release the lock. EndActiveCommand compares m_activeSub with kSubPtt directly.

StepOf has to keep one detail of the present checks: they look at data[0] without looking at length. Exchange is public, so a caller may hand it a record with sub 0xFE and length 0. Its data array is zero-initialised, so data[0] is 0x00, and today that record takes the lock. Adding a length condition would look tidier, but it would change which records key the lock, so I leave the rule alone and say so in the comment. A first data byte such as 0x05 under the PTT sub changes no lock today, and it will map to None.

PttStart(0x40) makes a good check. At present the row supplies sub 0xFE and data 0x00, so the record has length 1 and the frame is 57 40 FE 01 00. With the new code PttStart passes kSubPtt and {kSwitchOn}, which gives the same five bytes. When the Ack comes back, StepOf returns On, m_activeCommand becomes 0x40 and m_activeSub becomes 0xFE, as before. EndActiveCommand then picks PttEnd, whose frame is 57 40 FE 01 FF, and StepOf returns Off for it.

The block read is the second check. ReadBlockFrame(0xF400) collects the data 00 F4 08 and today takes both code and sub from the ReadBlock row. Afterwards it names kCodeStore and kSubReadBlock, and the frame is still 57 FF FF 03 00 F4 08. A store likewise keeps code 0xFF and sub 0x00. The size check in MakeRecord stays with the same exception text, so a SetParam width above 10 is still refused in the same way.

Nothing changes for callers: the header's declarations and every signature remain as they are, and the data slices taken from the ID block and the parameter area are untouched. Two comments do need attention. The one at the top of the file says that MakeRecord works from a row of kCommands, and the one inside the Exchange loop refers to the end rows. Both would be false afterwards, so the first gets new wording and the second is no longer needed once StepOf carries the rule.

Tests should pin the literal hex of one frame for each public command, because a wrong sub-code constant is the most likely slip here. For the lock, they should cover a PTT start and end, a test start and end, a PTT sub with a data byte that is neither 0x00 nor 0xFF, and a two-record Exchange whose last record is the switch. That last case confirms that the lock still follows the final record, while the read stop is decided for each record separately.

@@ -1,6 +1,6 @@
 /*
  * RadioLink turns the radio's command set into framed exchanges over a SerialPort and keeps the
- * transfer state around them. MakeRecord builds each command from a row of kCommands and
+ * transfer state around them. MakeRecord builds each command from its code, sub-code and data, and
  * BuildFrame frames it. Transact then purges, writes and reads a fixed-size reply, and Exchange
  * checks that reply against kAck and keeps the PTT/test lock in m_activeCommand and m_activeSub.
  * Block reads stage every 8-byte block before the image is touched, and writes go block by block
@@ -24,67 +24,34 @@
 
 namespace {
 
-// Op's order is the row order of kCommands; Traits indexes the table by it, so a new operation
-// needs its row at the same position.
-enum class Op {
-    SetFrequency, SetParam, SetGlobal, SetFlag, SetMode, TestStart, TestEnd, PttStart, PttEnd,
-    Store, ReadBlock, Probe, Measure,
-};
-
-constexpr int kPageCode = -1;    // the calling page's own command code
-constexpr int kCallerSub = -1;   // the sub-code naming a field or reading, from the caller
-// Marks rows whose data comes from the caller rather than from a fixed byte.
-constexpr int kNoFixedData = -1;
-
-// One row of the command set: the code and sub are either fixed or taken from the caller
-// (kPageCode, kCallerSub), and the switch rows carry their single data byte, 0x00 to switch on and
-// 0xFF to switch off.
-struct CommandTraits {
-    Op op;
-    int code;
-    int sub;
-    int fixedData;  // the one data byte of the switch commands
-};
-
-// The radio's command set.
-constexpr std::array<CommandTraits, 13> kCommands{{
-    //  operation      code       sub         fixed data
-    {Op::SetFrequency, kPageCode, 0x00,       kNoFixedData},
-    {Op::SetParam,     kPageCode, kCallerSub, kNoFixedData},
-    {Op::SetGlobal,    kPageCode, kCallerSub, kNoFixedData},
-    {Op::SetFlag,      kPageCode, 0x0E,       kNoFixedData},
-    {Op::SetMode,      kPageCode, 0x0F,       kNoFixedData},
-    {Op::TestStart,    kPageCode, 0xFD,       0x00},
-    {Op::TestEnd,      kPageCode, 0xFD,       0xFF},
-    {Op::PttStart,     kPageCode, 0xFE,       0x00},
-    {Op::PttEnd,       kPageCode, 0xFE,       0xFF},
-    {Op::Store,        kCodeStore, 0x00,      kNoFixedData},
-    {Op::ReadBlock,    kCodeStore, 0xFF,      kNoFixedData},
-    {Op::Probe,        0x00,      0x00,       kNoFixedData},
-    {Op::Measure,      kPageCode, kCallerSub, kNoFixedData},
-}};
-
-// Checked at compile time: row i must hold Op i, otherwise Traits would hand back another
-// operation's codes.
-constexpr bool TableInOrder()
-{
-    for (std::size_t i = 0; i < kCommands.size(); ++i) {
-        if (static_cast<std::size_t>(kCommands[i].op) != i)
-            return false;
-    }
-    return true;
-}
-static_assert(TableInOrder(), "kCommands is indexed by Op");
-
-constexpr const CommandTraits& Traits(Op op)
-{
-    return kCommands[static_cast<std::size_t>(op)];
-}
-
-// The data bytes Exchange reads to tell a switch-on from a switch-off; they match the fixed data
-// of the start and end rows.
+// The radio's command set. A page's commands go out under the page's own command code, those on
+// the radio's memory under kCodeStore. SetParam, SetGlobal and Measure take their sub-code from
+// the caller; the others have these fixed ones.
+constexpr std::uint8_t kSubFrequency = 0x00;  // SetFrequency
+constexpr std::uint8_t kSubFlag = 0x0E;       // SetFlag
+constexpr std::uint8_t kSubMode = 0x0F;       // SetMode
+constexpr std::uint8_t kSubTest = 0xFD;       // TestStart and TestEnd
+constexpr std::uint8_t kSubPtt = 0xFE;        // PttStart and PttEnd
+constexpr std::uint8_t kSubStore = 0x00;      // under kCodeStore: writes up to 8 bytes
+constexpr std::uint8_t kSubReadBlock = 0xFF;  // under kCodeStore: reads one block
+
+// The one data byte of a PTT or test command.
 constexpr std::uint8_t kSwitchOn = 0x00;
 constexpr std::uint8_t kSwitchOff = 0xFF;
+
+// What a record does to the PTT/test lock.
+enum class SwitchStep { None, On, Off };
+
+// Goes by the sub-code and the first data byte; the record's length is not looked at.
+SwitchStep StepOf(const CommandRecord& record)
+{
+    if (record.sub != kSubPtt && record.sub != kSubTest)
+        return SwitchStep::None;
+    if (record.data[0] == kSwitchOn)
+        return SwitchStep::On;
+    return record.data[0] == kSwitchOff ? SwitchStep::Off : SwitchStep::None;
+}
+
 constexpr std::size_t kBlockSize = 8;
 // A block reply is a 4-byte header followed by the 8 data bytes, which FetchBlocks copies from
 // offset 4.
@@ -101,21 +68,17 @@
 // translated when shown.
 constexpr const char* kBusyText = QT_TRANSLATE_NOOP("RadioLink", "请先结束PTT或开始命令: %1");
 
-// Placeholders in the row are replaced by the page code and caller sub. For a switch row the fixed
-// byte replaces the data, so PttStart's empty data still sends the one byte 0x00. Throws when the
-// payload exceeds the record's 10 bytes; a Store needs at most 2 address bytes plus 8.
-CommandRecord MakeRecord(Op op, std::uint8_t pageCode, std::uint8_t callerSub, const Bytes& data)
-{
-    const CommandTraits& traits = Traits(op);
+// The code, sub and data go out exactly as given. Throws when the data exceeds the record's 10
+// bytes; a Store needs at most 2 address bytes plus 8.
+CommandRecord MakeRecord(std::uint8_t code, std::uint8_t sub, const Bytes& data)
+{
     CommandRecord record;
-    record.code = traits.code == kPageCode ? pageCode : static_cast<std::uint8_t>(traits.code);
-    record.sub = traits.sub == kCallerSub ? callerSub : static_cast<std::uint8_t>(traits.sub);
-    const Bytes fixed{static_cast<std::uint8_t>(traits.fixedData)};
-    const Bytes& payload = traits.fixedData == kNoFixedData ? data : fixed;
-    if (payload.size() > record.data.size())
+    record.code = code;
+    record.sub = sub;
+    if (data.size() > record.data.size())
         throw std::invalid_argument("command data longer than a record holds");
-    std::copy(payload.begin(), payload.end(), record.data.begin());
-    record.length = static_cast<std::uint8_t>(payload.size());
+    std::copy(data.begin(), data.end(), record.data.begin());
+    record.length = static_cast<std::uint8_t>(data.size());
     return record;
 }
 
@@ -140,7 +103,7 @@
 {
     Bytes data = AddressBytes(address);
     data.insert(data.end(), bytes.begin(), bytes.end());
-    return MakeRecord(Op::Store, 0, 0, data);
+    return MakeRecord(kCodeStore, kSubStore, data);
 }
 
 // Rounds up to whole blocks: start 0x10 and end 0x25 cover 21 bytes, and (21 + 7) / 8 gives 3. An
@@ -183,7 +146,7 @@
 {
     Bytes data = AddressBytes(address);
     data.push_back(static_cast<std::uint8_t>(kBlockSize));
-    return BuildFrame(MakeRecord(Op::ReadBlock, 0, 0, data));
+    return BuildFrame(MakeRecord(kCodeStore, kSubReadBlock, data));
 }
 
 // Example: 31 blocks give 31 / 15 = 2 marks, and 120 blocks give 8 % 8 = 0 marks.
@@ -323,9 +286,8 @@
         return Finish(ExchangeResult::NoPort);
     }
 
-    const std::uint8_t code = records[count - 1].code;
-    const std::uint8_t sub = records[count - 1].sub;
-    const std::uint8_t firstData = records[count - 1].data[0];
+    const CommandRecord& last = records[count - 1];
+    const std::uint8_t code = last.code;
 
     // Commands of the active code still pass, so its own end frame is never refused.
     if (m_activeCommand != 0 && m_activeCommand != code)
@@ -334,9 +296,7 @@
     for (int i = 0; i < count; ++i) {
         // A stop may cut short the wait for the Ack of a switch-off only: its frame has gone out.
         const CommandRecord& record = records[i];
-        // The test matches the end rows: data 0xFF with the PTT sub 0xFE or the test sub 0xFD.
-        const bool switchOff = record.data[0] == kSwitchOff
-            && (record.sub == Traits(Op::PttEnd).sub || record.sub == Traits(Op::TestEnd).sub);
+        const bool switchOff = StepOf(record) == SwitchStep::Off;
         // After a failed open Transact returns nothing, which never equals kAck.
         if (Transact(BuildFrame(record), kAck.size(), {}, switchOff ? m_readStop : ReadStop{}) != kAck) {
             ShowPrompt(QCoreApplication::translate("RadioLink", "Communication error"));
@@ -349,15 +309,18 @@
     }
 
     // A switch-on records the sub too, so EndActiveCommand can pick the matching end frame.
-    if (sub == Traits(Op::PttStart).sub || sub == Traits(Op::TestStart).sub) {
-        if (firstData == kSwitchOn) {
-            m_activeCommand = code;
-            m_activeSub = sub;
-            m_reporter.ShowPtt(CommandName(code));
-        } else if (firstData == kSwitchOff) {
-            m_activeCommand = 0;
-            m_reporter.ShowPtt(QString());
-        }
+    switch (StepOf(last)) {
+    case SwitchStep::On:
+        m_activeCommand = code;
+        m_activeSub = last.sub;
+        m_reporter.ShowPtt(CommandName(code));
+        break;
+    case SwitchStep::Off:
+        m_activeCommand = 0;
+        m_reporter.ShowPtt(QString());
+        break;
+    case SwitchStep::None:
+        break;
     }
     ShowPrompt(QCoreApplication::translate("RadioLink", "Complete"));
     return Finish(ExchangeResult::Ok);
@@ -368,7 +331,7 @@
     if (m_activeCommand == 0)
         return ExchangeResult::Ok;
     // The end is sent with the active code, which passes Exchange's busy check.
-    return m_activeSub == Traits(Op::PttStart).sub ? PttEnd(m_activeCommand) : TestEnd(m_activeCommand);
+    return m_activeSub == kSubPtt ? PttEnd(m_activeCommand) : TestEnd(m_activeCommand);
 }
 
 ExchangeResult RadioLink::Send(const CommandRecord& record)
@@ -379,47 +342,47 @@
 ExchangeResult RadioLink::SetFrequency(std::uint8_t code, std::uint16_t idBlockOffset)
 {
     // The frequency data is 4 bytes of the ID block from idBlockOffset.
-    return Send(MakeRecord(Op::SetFrequency, code, 0, Slice(m_image.IdBlock(), idBlockOffset, 4)));
+    return Send(MakeRecord(code, kSubFrequency, Slice(m_image.IdBlock(), idBlockOffset, 4)));
 }
 
 ExchangeResult RadioLink::SetParam(std::uint8_t code, std::uint8_t sub, int width, std::uint16_t address)
 {
-    return Send(MakeRecord(Op::SetParam, code, sub, Slice(m_image.ParamArea(), address, width)));
+    return Send(MakeRecord(code, sub, Slice(m_image.ParamArea(), address, width)));
 }
 
 ExchangeResult RadioLink::SetGlobal(std::uint8_t code, std::uint8_t sub, int width, std::uint16_t idBlockOffset)
 {
-    return Send(MakeRecord(Op::SetGlobal, code, sub, Slice(m_image.IdBlock(), idBlockOffset, width)));
+    return Send(MakeRecord(code, sub, Slice(m_image.IdBlock(), idBlockOffset, width)));
 }
 
 ExchangeResult RadioLink::SetFlag(std::uint8_t code, std::uint8_t value)
 {
-    return Send(MakeRecord(Op::SetFlag, code, 0, {value}));
+    return Send(MakeRecord(code, kSubFlag, {value}));
 }
 
 ExchangeResult RadioLink::SetMode(std::uint8_t code, std::uint8_t value)
 {
-    return Send(MakeRecord(Op::SetMode, code, 0, {value}));
+    return Send(MakeRecord(code, kSubMode, {value}));
 }
 
 ExchangeResult RadioLink::TestStart(std::uint8_t code)
 {
-    return Send(MakeRecord(Op::TestStart, code, 0, {}));
+    return Send(MakeRecord(code, kSubTest, {kSwitchOn}));
 }
 
 ExchangeResult RadioLink::TestEnd(std::uint8_t code)
 {
-    return Send(MakeRecord(Op::TestEnd, code, 0, {}));
+    return Send(MakeRecord(code, kSubTest, {kSwitchOff}));
 }
 
 ExchangeResult RadioLink::PttStart(std::uint8_t code)
 {
-    return Send(MakeRecord(Op::PttStart, code, 0, {}));
+    return Send(MakeRecord(code, kSubPtt, {kSwitchOn}));
 }
 
 ExchangeResult RadioLink::PttEnd(std::uint8_t code)
 {
-    return Send(MakeRecord(Op::PttEnd, code, 0, {}));
+    return Send(MakeRecord(code, kSubPtt, {kSwitchOff}));
 }
 
 ExchangeResult RadioLink::Store(std::uint16_t address, int n)
@@ -502,7 +465,7 @@
         return std::nullopt;
     // The first 4 bytes decide the result. Exactly kAck means the radio sent no value, so the
     // fallback is returned; any other 4 bytes are followed by a 2-byte reading.
-    const Bytes head = Transact(BuildFrame(MakeRecord(Op::Measure, code, sub, {})), kAck.size());
+    const Bytes head = Transact(BuildFrame(MakeRecord(code, sub, {})), kAck.size());
     if (head.size() < kAck.size())
         return std::nullopt;
     if (head == kAck)
